The code that fills the code page 932 tables questions iconv about single characters in two separate ways, one for each direction. The decoding side reports the result as the bare numbers 1, 0, -1 and 2, which a reader has to look up in a comment. It also goes on asking after an answer that already rules the table out. Both directions should put the question the same way and get a result that says what it means, and decoding should stop at the first unusable answer. The finished tables must hold the same entries as today.

Both tables depend on one small operation: hand iconv the bytes of one character and find out what it made of them. The present code writes that operation twice. ConvertWhole does it for the forward direction and returns an optional string. The lambda ask does it for the back direction, returns an int and leaves the output in a captured string called converted.

The two copies look alike but differ in detail. Both reset the descriptor, set up a 16-byte buffer and call iconv once. ConvertWhole then makes a second call with null input, which flushes anything the converter still holds, while ask leaves that call out. ConvertWhole folds every kind of failure into nullopt, while ask looks at errno and separates EILSEQ from EINVAL. Nothing in the code says whether the missing flush is deliberate.

The int codes are the part most likely to mislead. A result of -1 means that the byte wants another one after it, yet in C code -1 usually signals plain failure. A result of 0 means refused, and 2 means anything else. The branches that test answer and pairAnswer make sense only together with the comment above the lambda, and the compiler cannot catch a mistaken number.

So I want one function, AskIconv, that returns an Answer: a Verdict and the output bytes. The verdicts are Taken, Refused, Unfinished and Unexpected, which are the four cases ask already distinguishes. The forward direction needs only Taken against the rest, so the finer result serves it as well. The output is filled only for Taken, so nobody can use partial bytes from a failed call by accident.

I considered keeping ConvertWhole and merely giving the lambda an enum to return. That would fix the numbers but leave two copies of the buffer handling and the flush difference. The opposite choice, building the back table on ConvertWhole as it stands, cannot work: nullopt does not tell a lead byte from a refused byte, and the back table needs exactly that distinction to know when to ask for pairs.

The conditions have to carry over precisely. Refused requires that iconv returned an error, consumed nothing and set EILSEQ. Unfinished requires the same with EINVAL. An error after some input was consumed, an error for any other reason, and a successful return with input left over are all Unexpected. In ask those last cases all gave 2. AskIconv also reads errno directly after the failing call, whereas ask assigns a string in between.

Two examples show the back direction. The single byte 0x82 starts a pair in code page 932, so iconv should stop with EINVAL and one byte left. Today ask returns -1, and with AskIconv the verdict is Unfinished. Either way the byte gets a pairRow index and its 256 second bytes are asked. The pair 0x82 0xA0 is the hiragana letter U+3042, so the output is the three bytes E3 81 82. That was answer 1 and becomes Taken, and pieceOf receives the same bytes.

The back direction now flushes too, and this is the one place where the sequence of iconv calls for a successful character differs. Code page 932 and UTF-8 carry no shift state, so the flush should write nothing and report success, and the pieces stay as they are. If some converter did hold a character back, the flush would put it into the output instead of losing it. I prefer that to a flag that turns the flush off for one caller.

On the forward side, EntryOf currently takes an optional string and decides about refusal as well as about the shape of the bytes. I split those two jobs. EntryOf takes the converted bytes and yields one byte, a pair, or kLeftToIconv for anything else, including an empty output. AskForEntry asks about one code point and returns kRefused unless the verdict is Taken. An Unexpected answer therefore still becomes kRefused here, just as nullopt does today.

For example, U+0041 encodes to the single byte 0x41, iconv gives back the same byte, and the entry is 0x41 before and after. A character that iconv cannot convert yields nullopt today and Refused afterwards, and the entry is kRefused both times. In the one-pass conversion an empty piece means a refused character. That choice now stands directly at the call, without wrapping the piece in an optional string only for EntryOf to unwrap it.

The one-pass loop has an unclear exit of its own. It returns inLeft == 0 && errno == EILSEQ, but it gets there only when errno is not EILSEQ or when inLeft equals before. In the first case the second half is false. In the second, inLeft is still above zero, because the loop runs only while input remains. The expression can never be true, so return false says what actually happens.

The wasted work in the back builder comes from the usable flag. When a pair gets an answer the table cannot hold, the code clears usable, appends an empty piece to keep the row complete, and carries on through the remaining trail bytes and lead bytes. With 256 questions per lead byte that can be a lot of iconv calls for a table that is probably thrown away after the loop. Making usable part of both loop conditions ends the asking at once.

Stopping early leaves the pairs vector with an incomplete row, which would be a serious fault if such a table were ever looked up. It happens only when usable is false, and the header promises a null pointer when iconv reads the code page in a way a table cannot hold. So the filler piece for that case has no purpose any more. A refused pair still appends its empty piece, because there the row must stay 256 entries long.

A test should pin the contents of both tables rather than the helpers. On the forward side I would check ASCII, a double-byte character such as U+3042, the line feed and a character outside the code page. On the back side I would check a single byte, a lead byte with its row index, a valid pair, and a refused pair with length 0. It is also worth comparing every entry before and after on the platform's iconv, since identical tables are the requirement here.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,9 +36,25 @@
     return utf8;
 }
 
-// Converts the whole input with handle in one call: its output when iconv took all of it without
-// complaint, nullopt when it refused or stopped.
-std::optional<std::string> ConvertWhole(iconv_t handle, std::string_view input)
+// How iconv answers when it is asked for the bytes of one character.
+enum class Verdict
+{
+    Taken,      // it converted all of them without complaint
+    Refused,    // it refuses them at the first byte
+    Unfinished, // it wants another byte after them
+    Unexpected, // anything else
+};
+
+// The verdict on a character, and iconv's output: empty unless the character was taken.
+struct Answer
+{
+    Verdict verdict;
+    std::string output;
+};
+
+// Asks handle to convert the whole input in one call, starting from its initial state. Both
+// directions ask about single characters this way.
+Answer AskIconv(iconv_t handle, std::string_view input)
 {
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
@@ -47,24 +62,38 @@
     size_t inLeft = input.size();
     char* out = buffer;
     size_t outLeft = sizeof buffer;
-    if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    if (iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
-        return std::nullopt;
-    return std::string(buffer, sizeof buffer - outLeft);
-}
-
-// The table entry of what iconv made of one character: nothing (refused), one byte or a pair.
-std::uint16_t EntryOf(const std::optional<std::string>& converted)
-{
-    if (!converted || converted->empty())
-        return converted ? kLeftToIconv : kRefused;
-    const auto first = static_cast<unsigned char>((*converted)[0]);
-    if (converted->size() == 1)
+    if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        if (inLeft == input.size() && errno == EILSEQ)
+            return {Verdict::Refused, {}};
+        if (inLeft == input.size() && errno == EINVAL)
+            return {Verdict::Unfinished, {}};
+        return {Verdict::Unexpected, {}};
+    }
+    // What the converter still holds back belongs to the output as well.
+    if (inLeft != 0 || iconv(handle, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+        return {Verdict::Unexpected, {}};
+    return {Verdict::Taken, std::string(buffer, sizeof buffer - outLeft)};
+}
+
+// The table entry of the bytes iconv made of a character it took: one byte, a pair, or
+// something that a table cannot hold.
+std::uint16_t EntryOf(std::string_view converted)
+{
+    if (converted.empty() || converted.size() > 2)
+        return kLeftToIconv;
+    const auto first = static_cast<unsigned char>(converted[0]);
+    if (converted.size() == 1)
         return first;
-    if (converted->size() == 2 && first != 0)
-        return static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>((*converted)[1]));
-    return kLeftToIconv;
+    if (first == 0)
+        return kLeftToIconv;
+    return static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>(converted[1]));
+}
+
+// The table entry of one code point, asked on its own; refused unless iconv takes it.
+std::uint16_t AskForEntry(iconv_t handle, std::uint32_t codePoint)
+{
+    const Answer answer = AskIconv(handle, EncodeUtf8(codePoint));
+    return answer.verdict == Verdict::Taken ? EntryOf(answer.output) : kRefused;
 }
 
 // Code points first..last of the basic plane but the surrogates and the line feed, each behind a
@@ -95,7 +124,7 @@
             break;
         // Left-out characters are reported as EILSEQ, at the end or where iconv paused.
         if (errno != EILSEQ || inLeft == before)
-            return inLeft == 0 && errno == EILSEQ;
+            return false;
     }
     output.resize(output.size() - outLeft);
 
@@ -107,7 +136,7 @@
             return false;
         const size_t end = std::min(output.find('\n', at + 1), output.size());
         const std::string_view piece(output.data() + at + 1, end - at - 1);
-        entries[codePoint] = EntryOf(piece.empty() ? std::nullopt : std::optional<std::string>(piece));
+        entries[codePoint] = piece.empty() ? kRefused : EntryOf(piece);
         at = end;
     }
     return at == output.size();
@@ -138,10 +167,10 @@
         // One call per character: the same entries, a few times slower to fill.
         for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
             if (codePoint < 0xD800 || codePoint > 0xDFFF)
-                entries[codePoint] = EntryOf(ConvertWhole(toCp932, EncodeUtf8(codePoint)));
-        }
-    }
-    entries['\n'] = EntryOf(ConvertWhole(toCp932, "\n"));
+                entries[codePoint] = AskForEntry(toCp932, codePoint);
+        }
+    }
+    entries['\n'] = AskForEntry(toCp932, '\n');
 
     auto table = std::make_unique<ForwardTable>();
     table->blocks.emplace_back().fill(kRefused);
@@ -181,48 +210,27 @@
         }
         return piece;
     };
-    // Converts bytes in one call: 1 when iconv took them all, 0 when it refused at the first byte,
-    // -1 when the first byte wants another after it, 2 for anything else.
-    std::string converted;
-    auto ask = [toUtf8, &converted](const char* bytes, size_t size) {
-        iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes);
-        size_t inLeft = size;
-        char buffer[16];
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(toUtf8, &in, &inLeft, &out, &outLeft);
-        converted.assign(buffer, sizeof buffer - outLeft);
-        if (result != static_cast<size_t>(-1) && inLeft == 0)
-            return 1;
-        if (result == static_cast<size_t>(-1) && inLeft == size && errno == EILSEQ)
-            return 0;
-        if (result == static_cast<size_t>(-1) && inLeft == size && errno == EINVAL)
-            return -1;
-        return 2;
-    };
-    for (int byte = 0; byte < 256; ++byte) {
+    // The first answer that a table cannot hold ends the asking.
+    for (int byte = 0; byte < 256 && usable; ++byte) {
         table->pairRow[static_cast<size_t>(byte)] = -1;
         const char alone = static_cast<char>(byte);
-        const int answer = ask(&alone, 1);
-        if (answer == 1) {
-            table->single[static_cast<size_t>(byte)] = pieceOf(converted);
-        } else if (answer == 0) {
+        const Answer answer = AskIconv(toUtf8, std::string_view(&alone, 1));
+        if (answer.verdict == Verdict::Taken) {
+            table->single[static_cast<size_t>(byte)] = pieceOf(answer.output);
+        } else if (answer.verdict == Verdict::Refused) {
             table->single[static_cast<size_t>(byte)] = kQuestionMark;
-        } else if (answer == -1) {
+        } else if (answer.verdict == Verdict::Unfinished) {
             // The first byte of a pair: each of its 256 second bytes is asked as a pair.
             table->pairRow[static_cast<size_t>(byte)] = static_cast<int>(table->pairs.size() / 256);
-            for (int trail = 0; trail < 256; ++trail) {
+            for (int trail = 0; trail < 256 && usable; ++trail) {
                 const char pair[2] = {alone, static_cast<char>(trail)};
-                const int pairAnswer = ask(pair, 2);
-                if (pairAnswer == 1)
-                    table->pairs.push_back(pieceOf(converted));
-                else if (pairAnswer == 0)
+                const Answer pairAnswer = AskIconv(toUtf8, std::string_view(pair, sizeof pair));
+                if (pairAnswer.verdict == Verdict::Taken)
+                    table->pairs.push_back(pieceOf(pairAnswer.output));
+                else if (pairAnswer.verdict == Verdict::Refused)
                     table->pairs.emplace_back(); // refused at the lead byte: "?" and the trail read anew
-                else {
+                else
                     usable = false;
-                    table->pairs.emplace_back();
-                }
             }
         } else {
             usable = false;
